The ParseLine tests leave the case of an array that is too small half checked. Nothing states that slots beyond the capacity must stay untouched, and the error checks never look at the lengths. Nothing shows either that a caller who gets result 1 can parse on from the last field and end up with the same fields. Pin down both for ParseLine and ParseLineRo, along with exact fits and leftover separators, and show where removed quotes limit this. A caller with a fixed array depends on this behaviour, so a regression should fail here.

ParseLine and ParseLineRo take the capacity through the in-out count and answer 1 when the line holds more than the array can take. The table already has such rows. For example, "a b c d" with capacity 2 expects result 1 and the fields "a|b c d". That row says what one call returns, but not whether the result is of any use to the caller afterwards.

The first gap is about memory. The comment above the test describes the slots past the count, which must hold the end of the line or the line itself. It says nothing about slots past the capacity. The local arrays have 8 entries and some rows pass capacity 8, so in those rows there is no spare slot that could reveal a write too far.

The error row shows the same gap. "a b" with capacity 0 expects result 71, and the comment there promises that neither array is written, but the assertion only tests fields[0] and starts[0]. A ParseLineRo that stored a length before it refused the call would pass. A write to slot 1 of any of the arrays would also get past that assertion.

I therefore make the arrays one slot longer than the largest capacity and check every slot from the capacity up to 9. Null is a good marker for the two pointer arrays, since a filled slot always points into the line. Zero is a poor marker for lengths, because an unused slot inside the capacity usually holds length 0, so an overrun that wrote the same value would not show. I start the lengths at 99 instead, which is longer than any line in the table.

With these values, the "a b" row with capacity 0 goes from a look at two pointers in slot 0 to a check of slots 0 to 8 in all three arrays. A row with capacity 2 now checks slots 2 to 8, and one with capacity 8 checks slot 8. I leave the existing assertion on result 71 in place, because it also proves that the line's text is unchanged.

The bad-argument calls need the same care. Today f, s and l are uninitialised, and the final assertion covers only n and the text. I give them known first values and assert that the first slot of each is unchanged, and that the negative capacity is still -1. This relies on the functions checking their arguments before they store anything. The contract for result 71 already demands that for capacity 0, and it probably holds for null arguments too, since n has to stay at 4.

The second gap is resumption. Result 1 is useful because the last field still holds the text that was not split, so a caller with a small array can pass that field back in. The existing rows support this: "a,,b" with flag 2 and capacity 2 gives "a" and ",b", so the separator after the empty field has been put back. No test here joins the calls together, though, and a mistake that only shows in the second call would go unnoticed.

I want a separate test for this, because the present table describes single calls and a column for repeated calls would complicate every row. Each new row gives the capacity, the number of calls needed and the complete list of fields. For "a b c d" with capacity 2, the first call yields "a" and keeps "b c d", the second yields "b" and keeps "c d", and the third yields "c" and "d" with result 0. Capacity 3 needs two calls and capacity 4 needs one, and all three must give the same four fields.

The number of rounds is fixed in advance instead of looping until the answer is 0. A function that kept answering 1 would otherwise hang the test, and one that stopped early would only show up as missing fields. Each round asserts the expected result for both functions and a positive count before it uses the last slot, so a failure cannot lead to an index of -1.

Leftover separators are the subtle edge. "a b c " with capacity 3 answers 1 even though the last field is just "c", while "a b  " with capacity 2 keeps "b  ". A caller who resumes must get one more field in each case and no empty extra one. In the read-only version the pointer still leads to the original text, so its second call sees "c " rather than "c", and it must reach the same answer. I also add single-call rows for an exact fit, which answers 0, and for one trailing separator, which answers 1.

Quotes need a limit to be stated honestly. When flag 1 removes them in place, the existing row for a quoted b followed by c leaves "b " in the last field, so c can no longer be reached from there. Expecting ParseLine to resume in that case would contradict that row. ParseLineRo keeps the quotes and the rest, so I check that its second call gives the quoted b and then c. With flag 4 the quotes stay in both versions, and a quoted section at the start of the rest must be recognised again.

Only the tests change, so no caller is affected. I keep every present expectation and add <string> to the includes because the new test builds its results in std::string. The fields in the resumption test are each followed by '|' instead of being joined by it. That way the empty middle field of "a,,b" is visible in "a||b|" whichever round produced it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Fields joined by '|'; `ro` is ParseLineRo's view where it differs (it never removes quotes).
-// Slots past the count must hold the end of the line, or the line itself when it held no field.
+// Slots past the count must hold the end of the line, or the line itself when it held no field;
+// slots past the capacity must stay untouched.
 TEST(ParseLine, SplitsBySeparatorsQuotesAndFlagsAndFillsTheRestOfTheArray) {
     // The capacity is handed over as the in-out count; a result of 71 is the error answer, which
     // the bad-argument calls below also expect; a null `ro` means the read-only view equals
@@ -18,6 +20,9 @@
         {"a \"b c\" d", " ", 5, 8, 0, 3, "a|\"b c\"|d"}, {"a b c d", " ", 0, 2, 1, 2, "a|b c d"},
         {"a b c ", " ", 0, 3, 1, 3, "a|b|c"}, {"a b  ", " ", 0, 2, 1, 2, "a|b  "}, {"a,,b", ",", 2, 2, 1, 2, "a|,b"},
         {"a b c", " ", 0, 1, 1, 1, "a b c"}, {"a,b", ",", 2, 2, 0, 2, "a|b"}, {"a b", " ", 0, 0, 71, 0, ""},
+        // An exact fit answers 0; anything left over, even a single separator, answers 1.
+        {"a", " ", 0, 1, 0, 1, "a"}, {"a b", " ", 0, 2, 0, 2, "a|b"}, {"a ", " ", 0, 1, 1, 1, "a"},
+        {"a;b\tc", " ;\t", 0, 2, 1, 2, "a|b\tc"},  // the separator that was there goes back, not the first of the set
         {"a \"b\" c", " ", 1, 2, 1, 2, "a|b ", "a|\"b\" c"},  // the separator goes back where the quote was
         {"   ", " ", 0, 4, 0, 0, ""}, {"", " ", 2, 3, 0, 0, ""}, {",a", ",", 2, 4, 0, 2, "|a"},
         {",,", ",", 2, 4, 0, 3, "||"}, {"a  ", " ", 0, 4, 0, 1, "a"}, {"a b", "", 0, 4, 0, 1, "a b"},
@@ -34,10 +39,12 @@
         // ParseLine writes into the line, so it gets a terminated copy; `c.line` stays untouched
         // for ParseLineRo and for the check that an error left the text alone.
         std::vector<char> line(c.line, c.line + length + 1);
-        // Zeroed so the error case can prove that slot 0 was never written.
-        char* fields[8] = {};
-        const char* starts[8] = {};
-        DWORD lengths[8] = {};
+        // One slot more than the largest capacity, so that every case has a slot which must keep its
+        // first value: null for a pointer, and 99 for a length, since an unused slot may rightly
+        // hold length 0.
+        char* fields[9] = {};
+        const char* starts[9] = {};
+        DWORD lengths[9] = {99, 99, 99, 99, 99, 99, 99, 99, 99};
         // Each count enters as the array's capacity and comes back as the number of fields found.
         int count = c.capacity, ro_count = c.capacity;
         const int result = ParseLine(line.data(), fields, &count, c.separators, c.flags);
@@ -55,14 +62,17 @@
             EXPECT_TRUE(fields[i] == line.data() + rest && *fields[i] == '\0') << c.line << " slot " << i;
             EXPECT_TRUE(starts[i] == c.line + rest && lengths[i] == length - rest) << c.line << " slot " << i;
         }
+        // The capacity bounds every write, so the slots from there on keep their first values.
+        for (int i = c.capacity; i < 9; ++i)
+            EXPECT_TRUE(!fields[i] && !starts[i] && lengths[i] == 99) << c.line << " slot " << i;
         // On result 71 the line must be unchanged and neither array written.
         EXPECT_TRUE(c.result != 71 || (line.data() == std::string(c.line) && !fields[0] && !starts[0]));
     }
     // A negative capacity must be refused like a null argument.
     int n = 4, negative = -1;
-    char text[] = "a b", *f[4];
-    const char* s[4];
-    DWORD l[4];
+    char text[] = "a b", *f[4] = {};
+    const char* s[4] = {};
+    DWORD l[4] = {99};
     // Each call drops one required pointer or gives a negative capacity, and each must answer 71.
     for (int result : {ParseLine(nullptr, f, &n, " ", 0), ParseLine(text, nullptr, &n, " ", 0),
                        ParseLine(text, f, nullptr, " ", 0), ParseLine(text, f, &n, nullptr, 0),
@@ -70,8 +80,53 @@
                        ParseLineRo(text, nullptr, l, &n, " ", 0), ParseLineRo(text, s, nullptr, &n, " ", 0),
                        ParseLineRo(text, s, l, nullptr, " ", 0), ParseLineRo(text, s, l, &n, nullptr, 0)})
         EXPECT_EQ(result, 71);
-    // The failed calls must leave the count at 4 and the text unsplit.
-    EXPECT_TRUE(n == 4 && !strcmp(text, "a b"));
+    // The failed calls must leave both counts as they were, the text unsplit and the arrays unwritten.
+    EXPECT_TRUE(n == 4 && negative == -1 && !strcmp(text, "a b"));
+    EXPECT_TRUE(!f[0] && !s[0] && l[0] == 99);
+}
+
+// On result 1 the last field still holds the text that was not split, so a caller with a small array
+// parses on from there. The rounds together must give the fields that one large array would get.
+TEST(ParseLine, ResumesFromTheLastFieldWhenTheArrayWasTooSmall) {
+    // `rounds` is the number of calls needed. Each field is followed by '|', so an empty one shows.
+    const struct { const char *line, *separators; int flags, capacity, rounds; const char* fields; } cases[] = {
+        {"a b c d", " ", 0, 2, 3, "a|b|c|d|"}, {"a b c d", " ", 0, 3, 2, "a|b|c|d|"},
+        {"a b c d", " ", 0, 4, 1, "a|b|c|d|"}, {"a,,b", ",", 2, 2, 2, "a||b|"},
+        {"a b  ", " ", 0, 2, 2, "a|b|"}, {"a b c ", " ", 0, 3, 2, "a|b|c|"},  // only separators are left over
+        {"  ls  -l   /tmp ", " ", 0, 2, 3, "ls|-l|/tmp|"}, {"one;two \tthree", " ;\t", 0, 2, 2, "one|two|three|"},
+        {"a \"b c\" d e", " ", 4, 2, 3, "a|\"b c\"|d|e|"}};  // a kept quote opens its section again
+    for (const auto& c : cases) {
+        std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
+        char *fields[4] = {}, *rest = line.data();
+        const char *starts[4] = {}, *ro_rest = c.line;
+        DWORD lengths[4] = {};
+        std::string got, ro;
+        for (int round = 1; round <= c.rounds; ++round) {
+            // Every round but the last fills the array and answers 1.
+            const int full = round < c.rounds;
+            int count = c.capacity, ro_count = c.capacity;
+            const int result = ParseLine(rest, fields, &count, c.separators, c.flags);
+            const int ro_result = ParseLineRo(ro_rest, starts, lengths, &ro_count, c.separators, c.flags);
+            ASSERT_EQ(std::tuple(result, ro_result), std::tuple(full, full)) << c.line << " round " << round;
+            ASSERT_TRUE(count > 0 && ro_count > 0) << c.line << " round " << round;
+            // The last field of a full array is not finished: the next round splits it.
+            for (int i = 0; i < count - full; ++i) got.append(fields[i]).append("|");
+            for (int i = 0; i < ro_count - full; ++i) ro.append(starts[i], lengths[i]).append("|");
+            rest = fields[count - 1];
+            ro_rest = starts[ro_count - 1];
+        }
+        EXPECT_EQ(got, c.fields) << c.line << " capacity " << c.capacity;
+        EXPECT_EQ(ro, c.fields) << c.line << " capacity " << c.capacity;
+    }
+    // Removing the quotes in place cuts the rest short, so with flag 1 only ParseLineRo can resume here.
+    const char quoted[] = "a \"b\" c", *starts[2] = {};
+    DWORD lengths[2] = {};
+    int count = 2;
+    ASSERT_EQ(ParseLineRo(quoted, starts, lengths, &count, " ", 1), 1);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(ParseLineRo(starts[1], starts, lengths, &count, " ", 1), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(starts[0], lengths[0]) + "|" + std::string(starts[1], lengths[1]), "\"b\"|c");
 }
 
 // Every removed byte is zero after the new terminator, as if the text moved one character at a time.
